The helpers in our test support that click into a box and type only understand a bare line edit. When the focus is on a spin box or an editable combo box, typing reports an empty string after each key, and retyping the line edit inside one is refused as if it took no focus. I want clicking, typing and retyping to work on these boxes as they do on a plain line edit, and to report the text shown after each key. Tests could then check such boxes as a user fills them. Plain line edits must keep their present results.

The difficulty comes from the way Qt gives the focus to composite boxes. A spin box and an editable combo box each contain a QLineEdit, but that line edit names the outer widget as its focus proxy. After a click on the inner line edit, QApplication::focusWidget() therefore returns the outer box. The helpers here compare or cast that pointer directly, so they are right for a plain QLineEdit and wrong for the other two.

Two places show this clearly. After each key, typeIntoFocus casts the focused widget to QLineEdit and records an empty QString when the cast fails, although the key may have arrived and changed the text. In retypeFocused, the test QApplication::focusWidget() != &box is true for an inner line edit even after a successful click, so the function returns "(the box took no focus)" before it types anything. The comparison at the end of clickToFocus gives false in the same situation.

Take a spin box with the range 0 to 999 that shows 7, with no prefix or suffix. Today retypeFocused on its inner line edit with "300" returns the single entry "(the box took no focus)". If the spin box already has the focus and I call typeIntoFocus with "300", I get three empty strings. With the new behaviour retypeFocused returns "3", "30", "300". If the range ends at 99, the spin box refuses the last key and the result is "3", "30", "30", which is exactly the kind of detail a test wants to see.

The central piece is a small lookup, boxTypedInto, which returns the line edit that receives the typing for a given focused widget. It returns the widget itself when that is a QLineEdit, and otherwise the direct child line edit whose focusProxy() is the widget. I prefer this to one branch per class because QAbstractSpinBox::lineEdit() is protected, so a helper outside the class cannot call it. The proxy relation covers spin boxes and editable combo boxes with the same test. Requiring the proxy also keeps the lookup from picking up a line edit that merely happens to sit inside a focused container.

For the focus checks I use QWidget::hasFocus(), which follows the focus proxy before it compares with the application's focus widget. For a widget without a proxy it gives the same answer as the present comparison in an ordinary window. It does widen clickToFocus a little: any widget whose proxy takes the focus now counts as focused, not just the line edits in these boxes. That is how Qt itself defines having the focus, so I accept it. The callers I know of require a true result, so the wider answer cannot break them.

The click in clickToFocus also needs care. QTest::mouseClick delivers the event to the widget it is given, so a click on a spin box goes to the outer box, while a user's click in the middle lands on the line edit. When the inner line edit covers the centre, I send the click there, with the point mapped into its coordinates. If it does not cover the centre, the click goes to the outer widget as today, because a position outside the target would be wrong. A plain line edit is its own box, so its click does not change, and a table or a page without such a child is clicked as before.

Selecting the old text should go through the widget that has the focus, as a real Ctrl+A does. retypeFocused sends it to &box, which would bypass a spin box and select any prefix and suffix together with the number. typeOverFocused already sends it to the focus widget, so both can share one small function, selectAllInFocused. For a plain line edit the focused widget is the box itself, so the key press arrives where it does now.

Some cases keep their present outcome. A focused widget with no line edit, such as a combo box that is not editable, still yields an empty string per key, and losing the focus still yields "(no widget has the focus)". An editable combo box probably completes inline from its items by default, so the reported text can be longer than what has been typed so far. I want that, because the helper reports what the box shows.

A test should retype the inner line edit of a spin box with a range up to 999 and another up to 99, and compare the full lists. It should also call clickToFocus on an editable combo box and on its line edit, then check that typeIntoFocus returns non-empty text. Existing comparisons on plain boxes, such as the one that types "2500,75", already guard the unchanged path. The signatures stay as they are, so no caller has to change.

@@ -5,9 +5,39 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+
+// The line edit that receives what is typed while `widget` has the focus: the widget itself, or
+// the one inside an editable combo box or a spin box, which holds the focus for its line edit as
+// the focus proxy. Null when there is none.
+QLineEdit* boxTypedInto(QWidget* widget)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        return box;
+    if (!widget)
+        return nullptr;
+    const QList<QLineEdit*> children =
+        widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* child : children) {
+        if (child->focusProxy() == widget)
+            return child;
+    }
+    return nullptr;
+}
+
+// Presses Ctrl+A in the widget that has the focus, as the keyboard does: a spin box then selects
+// its number without the prefix and the suffix.
+void selectAllInFocused()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+}
+
+} // namespace
 
 bool clickToFocus(QWidget& widget)
 {
@@ -17,8 +47,17 @@
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window))
         return false;
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
-    return QApplication::focusWidget() == &widget;
+    QWidget* target = &widget;
+    QPoint centre = widget.rect().center();
+    // A user's click in the middle of a spin box or an editable combo box lands on the line edit
+    // inside it.
+    QLineEdit* inner = boxTypedInto(&widget);
+    if (inner && inner != &widget && inner->geometry().contains(centre)) {
+        target = inner;
+        centre = inner->mapFrom(&widget, centre);
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+    return widget.hasFocus();
 }
 
 QStringList typeIntoFocus(const QString& text)
@@ -34,7 +73,7 @@
             QTest::keyClick(focused, key.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, QString(key), {});
-        const auto* box = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+        const QLineEdit* box = boxTypedInto(QApplication::focusWidget());
         shown << (box ? box->text() : QString());
     }
     return shown;
@@ -42,16 +81,17 @@
 
 void typeOverFocused(const QString& text)
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    selectAllInFocused();
     typeIntoFocus(text);
 }
 
 QStringList retypeFocused(QLineEdit& box, const QString& text)
 {
     QTest::mouseClick(&box, Qt::LeftButton);
-    if (QApplication::focusWidget() != &box)
+    // True as well for the line edit inside a spin box or a combo box, which has its focus there.
+    if (!box.hasFocus())
         return {QStringLiteral("(the box took no focus)")};
-    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    selectAllInFocused();
     return typeIntoFocus(text);
 }
 
